When a program drives this adapter's extended CRTC registers wrongly, the emulator says nothing. Writes lost to a lock, to a read-only register or to a register the chip lacks vanish silently. So do a bank past the end of video memory, an unknown pixel format code, and an offset or 4F05h position too large for its registers. With VGA_TRACE set in the environment, report these on standard error, along with power-on, window moves, pixel format writes and the display values of mode switches, so a wrong picture can be traced to its cause. Without it, behaviour and output stay as they are.

The family's register handling accepts or refuses accesses without leaving any record. In WriteRegister, a write to kChipId or kConfiguration returns true, which tells the caller that the family has dealt with it, and the value is gone. The same happens to a register from 31h to 3Fh, other than the two key registers, while CRTC 38h does not hold kKey, and to a register from 40h up while CRTC 39h does not hold kSystemKey. That is right for the hardware, but it makes a driver that forgot a key look exactly like one that wrote the wrong value.

There is a second silent loss that WriteRegister does not decide itself. For an unlocked index it returns false and leaves the value to the register file, which keeps only the registers marked present. Reset marks kSystemControl only when HasSystemControl is true, so a program that mistakes an early chip for a later one can give both keys, write CRTC 51h and still lose the value. This case deserves its own reason in the report, because giving the keys again would not help.

I want the reports to be optional and to go to standard error. Tests and normal users must see no new output, and I know of no logging facility in the program that this code already uses. An environment variable needs no change to any interface, and the question is answered once per process through a static local. An empty VGA_TRACE counts as unset, so clearing the variable in a shell is enough to silence the reports.

The alternative is to carry a flag or a callback in State. That would be tidier for an embedding program, but it means changing a structure that all the families share, for a need that is local to this chip. I prefer to keep it here. Each line starts with "vga" and the personality's name, so the output still makes sense if a process runs more than one adapter.

For the lost writes, I work out a reason first and return true whenever there is one. The conditions keep their meaning: read-only is tested first, then the 31h to 3Fh range without the two key registers, then 40h and up. A missing register is reported afterwards, but the function still returns false for it, so the register file sees exactly what it sees today. The line also gives the contents of both lock registers, which shows at once whether a wrong key or no key was given.

Take a write of 01h to CRTC 35h while CRTC 38h and 39h both hold 0. Today WriteRegister returns true and nothing else happens. With tracing on it still returns true, and the line says that 01h to CRTC 35h is lost, locked by CRTC 38h, with both locks at 00h. With 48h in CRTC 38h, the same write returns false before and after, and no loss is reported because Reset marks 35h present.

Window moves belong in RegisterWritten, since that is where a bank register write leads to UpdateWindow. I could put the report inside UpdateWindow, but ResetWindow calls that too, and it may also run for reasons other than a bank write. RegisterWritten knows which register caused the move, and it can keep the previous window_base for comparison. A write that leaves the base alone produces no line unless the bank lies beyond memory.

That exception matters. WindowOf may well wrap an excessive bank back into memory, which still has to be checked, and a wrapped base can equal the old one. Comparing bases alone would then hide the very mistake I want to expose. So the test for memory uses the bank number times kWindow against vram.size(). On a 1 MB adapter, bank 15 starts at 983040 and is inside, while bank 16 starts at 1048576 and is reported as beyond video memory. The check applies only while CRTC 31h bit 0 is set, because otherwise the bank has no effect.

The pixel format is less obvious. The renderer asks PackedFormat for it when it scans out, so a report there would probably repeat for every frame. Reporting when CRTC 67h is written gives one line per write. FormatOfCode answers palette indices for a code it does not know, so I recognise an unknown code by converting the format back with CodeOfFormat and comparing. A write of 50h gives code 5 and 16-bit 5:6:5 pixels. A write of 20h gives code 2, which converts back to 0, so the line says 8-bit pixels and adds that the code is unknown. Code 0 converts back to 0 and is not flagged.

ProgramDisplay is called by mode switches for text and graphics alike, and it puts its values into the registers directly. None of the write reports would cover it, so it needs a line of its own with the character clocks, the offset and the format. Such a line also separates one mode from the next when reading a long trace. The offset has ten bits on chips with CRTC 51h and nine on the earlier ones. An offset of 640 therefore fits the later chips, but on an earlier one it has bit 9 set, and the line says that its high bits are dropped. The value programmed does not change.

In SetVesaWindow the position comes from DX of the BIOS call, and a planar mode multiplies it by four. The bank registers have room for six bits on the later chips and four on the earlier ones. Position 5 in a planar mode becomes bank 20, which fits six bits but not four, so an early chip would get bank 4. The VESA service may already refuse some positions before this point, but a line here costs little. It also introduces the register writes that follow it, so a window moved by the BIOS can be told from one moved by the program itself.

Those register writes come one at a time, so one 4F05h call can give more than one window line, including an intermediate base between the write to CRTC 35h and the one to 51h. I accept this, because it is what happens on the bus, and the line for the call explains the group. Suppressing the intermediate lines would need state that the family, being a const object, has no place for.

The cost without tracing is small. Trace returns at once when tracing is off, and its arguments are plain numbers or constant strings. TraceWindow checks Tracing before doing its own arithmetic. None of the helpers writes to State, and they take it by const reference, so the reports cannot change what the adapter does.

A test should first pin down that, without the variable, nothing reaches standard error and the return values of WriteRegister are unchanged for a read-only index, for both lock ranges and for the key registers. With the variable set before the process starts, it should capture one line for each reason of loss, one for bank 16 on 1 MB, and one for code 2 in CRTC 67h. Because the setting is read once, the traced cases need a process of their own.

@@ -8,8 +8,14 @@
 // 16-17 in CRTC 31h bits 4-5 and 18-19 in CRTC 51h bits 0-1, and the pixel format in CRTC 67h
 // bits 4-7. The modes of 100h and up are set by the family's VESA BIOS, whose 4F05h moves the
 // window through the same registers. The personality's chip id is the identifier in CRTC 30h.
+//
+// With VGA_TRACE set in the environment, standard error tells what a program does to these
+// registers: writes that are lost and why, window moves, pixel formats and mode switches.
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/vga/private/chip_family.h"
 #include "machine/vga/private/families.h"
@@ -73,6 +79,67 @@
     return bank;
 }
 
+// Diagnostics are wanted: VGA_TRACE is in the environment and not empty. Asked once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("VGA_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// One line of diagnostics on standard error, after the adapter's name.
+void Trace(const State& state, const char* text, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "vga %s: ", state.personality.name);
+    std::va_list arguments;
+    va_start(arguments, text);
+    std::vfprintf(stderr, text, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::kText: return "text";
+        case Format::kPlanar4: return "four planes";
+        case Format::kPacked8: return "8-bit pixels";
+        case Format::kDirect15: return "15-bit pixels";
+        case Format::kDirect16: return "16-bit pixels";
+        case Format::kDirect24: return "24-bit pixels";
+        case Format::kDirect32: return "32-bit pixels";
+    }
+    return "no known format";
+}
+
+// A write to a CRTC register that changes nothing, with what the two locks hold.
+void TraceLostWrite(const State& state, uint8_t index, uint8_t value, const char* reason) {
+    Trace(state, "CRTC %02Xh: %02Xh lost, %s (CRTC 38h %02Xh, 39h %02Xh)", index, value, reason,
+          state.crtc[kLock], state.crtc[kSystemLock]);
+}
+
+// After a write to the bank register `index`: the window when it moved from `previous`, or
+// when the bank selected lies past the end of video memory.
+void TraceWindow(const State& state, uint8_t index, uint32_t previous) {
+    if (!Tracing()) return;
+    const bool in_force = (state.crtc[kMemoryControl] & 0x01) != 0;
+    const uint32_t bank = Bank(state);
+    const bool beyond = in_force && bank * kWindow >= state.vram.size();
+    if (state.window_base == previous && !beyond) return;
+    Trace(state, "CRTC %02Xh: bank %u%s, window base %Xh%s", index, bank, in_force ? "" : " not in force",
+          state.window_base, beyond ? ", beyond video memory" : "");
+}
+
+// After a write to CRTC 67h: the format packed modes now have. A code of no known format
+// shows palette indices, whose own code is 0.
+void TraceColourMode(const State& state) {
+    const uint32_t code = Bits(state.crtc[kColourMode], 4, 4);
+    const Format format = FormatOfCode(kColourModes, code);
+    const bool unknown = CodeOfFormat(kColourModes, format) != code;
+    Trace(state, "CRTC 67h: pixel format code %Xh, %s%s", code, FormatName(format),
+          unknown ? ", the code is unknown" : "");
+}
+
 class S3 final : public ChipFamily {
 public:
     void Reset(State& state) const override {
@@ -84,23 +151,40 @@
         if (HasSystemControl(state)) state.crtc.present.set(kSystemControl);
         state.crtc[kChipId] = state.personality.chip_id;
         state.crtc[kConfiguration] = Configuration(state);
-    }
-
-    bool WriteRegister(State& state, RegisterGroup group, uint8_t index, uint8_t) const override {
+        Trace(state, "power-on: chip %02Xh, %zu KB, CRTC 36h %02Xh", state.crtc[kChipId],
+              state.vram.size() / 1024, state.crtc[kConfiguration]);
+    }
+
+    bool WriteRegister(State& state, RegisterGroup group, uint8_t index, uint8_t value) const override {
         if (group != RegisterGroup::kCrtc) return false;
         // Read-only, or locked: the write is lost.
-        if (index == kChipId || index == kConfiguration) return true;
-        if (index > kChipId && index <= 0x3F && index != kLock && index != kSystemLock) {
-            return state.crtc[kLock] != kKey;
-        }
-        if (index >= 0x40) return state.crtc[kSystemLock] != kSystemKey;
+        const char* reason = nullptr;
+        if (index == kChipId || index == kConfiguration) {
+            reason = "read-only";
+        } else if (index > kChipId && index <= 0x3F && index != kLock && index != kSystemLock) {
+            if (state.crtc[kLock] != kKey) reason = "locked by CRTC 38h";
+        } else if (index >= 0x40) {
+            if (state.crtc[kSystemLock] != kSystemKey) reason = "locked by CRTC 39h";
+        }
+        if (reason != nullptr) {
+            TraceLostWrite(state, index, value, reason);
+            return true;
+        }
+        // The register file drops what is written to a register the chip lacks.
+        if (index > kChipId && !state.crtc.present[index]) {
+            TraceLostWrite(state, index, value, "no such register on this chip");
+        }
         return false;
     }
 
     void RegisterWritten(State& state, RegisterGroup group, uint8_t index) const override {
-        if (group == RegisterGroup::kCrtc &&
-            (index == kMemoryControl || index == kBank || index == kSystemControl)) {
+        if (group != RegisterGroup::kCrtc) return;
+        if (index == kMemoryControl || index == kBank || index == kSystemControl) {
+            const uint32_t previous = state.window_base;
             UpdateWindow(state);
+            TraceWindow(state, index, previous);
+        } else if (index == kColourMode) {
+            TraceColourMode(state);
         }
     }
 
@@ -136,6 +220,10 @@
     // The BIOS leaves both keys given after a switch, so that the registers it set can be
     // changed at once.
     void ProgramDisplay(State& state, int character_clocks, int offset, Format format) const override {
+        // The offset has bits 8-9 in CRTC 51h, or bit 8 alone in CRTC 43h.
+        const int offset_bits = HasSystemControl(state) ? 10 : 9;
+        Trace(state, "mode switch: %d character clocks, offset %d, %s%s", character_clocks, offset,
+              FormatName(format), (offset >> offset_bits) != 0 ? ", the offset's high bits dropped" : "");
         state.crtc[kLock] = kKey;
         state.crtc[kSystemLock] = kSystemKey;
         state.crtc[kHorizontalOverflow] = static_cast<uint8_t>((state.crtc[kHorizontalOverflow] & ~0x02) |
@@ -158,6 +246,9 @@
     // window counts all four planes.
     void SetVesaWindow(State& state, uint16_t position) const override {
         const uint32_t bank = PlanarMemory(state) ? position * 4u : position;
+        const int bank_bits = HasSystemControl(state) ? 6 : 4;
+        Trace(state, "4F05h: position %u, bank %u%s", static_cast<unsigned>(position), bank,
+              (bank >> bank_bits) != 0 ? ", the bank's high bits dropped" : "");
         Unlocked(state, [&](uint16_t port) {
             WriteIndexed(state, port, kMemoryControl, ReadIndexed(state, port, kMemoryControl) | 0x09);
             WriteIndexed(state, port, kBank,
